On the first-solve statistics screen, the button that offers extra hints for a rewarded advert looks usable even when the run has no ads service, and pressing it only writes a log line. Players should see the offer as unavailable in that case.

When a statistics screen is bound with `withAdvert` true, the `AddHints` button gets `WatchAd` as its action, and nothing there asks whether an advert can be played. `WatchAd` does ask: if `AdsService::Instance()` is null, it logs "no ads service: no rewarded advert" and returns. The player therefore presses a normal-looking button and gets no advert, no hints and no explanation.

`Button` already has an `interactable` flag, and a button with the flag off is drawn with `disabledTint`, so I can use that instead of inventing a message. I prefer it to hiding the object, because hiding could shift the arrangement of the screen and would leave a gap the layout probably does not expect. I set the flag from `AdsService::Instance() != nullptr` each time the button is bound. Assigning both values matters: if I only switched it off, a later showing with a live service would still carry the old false.

The service could also disappear between showing and pressing. In that case `WatchAd` still logs and returns, but it now also switches off the button on `_view`, so the first fruitless press is the last one that looks possible. `WatchAd` is public and may run without a complete view, so I check `_view` and its `AddHints` first. If a service appears while the screen is already open, the button stays off until the next binding; I accept that, since the service is meant to live for the whole run. Whether anything else writes this button's flag still has to be checked.

With a null instance, binding today leaves `interactable` at its default of true; afterwards it is false. With a live instance it is true both before and after, and the press still requests the advert. A test should pin down both values, a rebind after a service appears, and a direct `WatchAd` call without a service. `Click` ignores `interactable`, so such a test has to read the flag itself.

@@ -163,6 +163,9 @@
     if (withAdvert && view->AddHints) {
         view->AddHints->onClick.RemoveAllListeners();
         view->AddHints->onClick.Add([this] { WatchAd(); });
+        // Without an ads service the offer cannot be kept, so the button shows its disabled look.
+        // Set both ways: a screen shown again with a live service must offer the advert again.
+        view->AddHints->interactable = AdsService::Instance() != nullptr;
     }
 }
 
@@ -194,6 +197,9 @@
     AdsService* ads = AdsService::Instance();
     if (!ads) {
         platform::Log("no ads service: no rewarded advert");
+        // The service may have gone after the screen was shown: the offer is withdrawn until the
+        // buttons are bound again.
+        if (_view && _view->AddHints) _view->AddHints->interactable = false;
         return;
     }
     // The reward may come after this screen is gone: the hints are paid in any case, the
